The store's debug log only reports changes of state. When a read fails and is retried, the state can stay "reading", so the log shows neither the failure nor the pause nor the second attempt. A refused write looks like a normal arrival in "live", and a pause looks the same as an engine that went down.

Please make the debug text tell the story: what each state entered is for, why reading starts or stops, that a read failed or something was refused, how long the pause is, and what happens when it ends. Behaviour must stay the same, and transitions must keep their "store: a -> b" beginning.

The debug text comes from one place today, the first line of enter. It prints "store: %s -> %s" with the old and the new state, and only if the two differ. That is enough to follow a smooth start, because each step then changes the state. It is not enough when something goes wrong, and that is when somebody raises the level of the channel and reads these lines.

The main cause is the condition next != state_. A failed read is retried by timer_fired, which calls begin_reading when inputs_in_doubt_ is set, and read_failed sets that flag. If the machine is still in reading at that moment, and begin_reading enters reading again as its name suggests, old and new state are equal and nothing is printed. The failure is silent too, because read_failed only sets two flags. So is the pause, because repair_wanted computes pause_ms_ and returns action::wait without a word.

Take a first read that fails, starting with pause_ms_ at 0. Under the present lines the log holds "store: starting -> reading" and then stops, although a pause of 500 ms is requested and a second read follows. If that fails as well, the next pause is 1000 ms, and the log still has its single line. A reader cannot distinguish this from a read that simply hangs.

With the new text the same sequence gives "store: starting -> reading (the stored inputs come in)", then "store: a read failed while reading", then "store: a repair is due in 500 ms". When the timer fires, "store: the pause is over, the inputs are read again" and "store: reading again (the stored inputs come in)" follow. A second failure repeats the pattern with 1000 ms, so the growing pause can be read straight from the log.

The second example is a refused write. The call repaired(false) enters live and then returns repair_wanted(). If the last pause was 500 ms, the present log ends with "store: repairing -> live", which reads like success. I want that line to be followed by "store: something was refused" and "store: a repair is due in 1000 ms". The opposite case gets "store: everything is written", so that the end of a series of retries is visible as well.

The third gap concerns the way into starting. Both engine_down and paused set scans_ to zero and enter starting, so the log cannot say which of them it was. I let each of them print its own line first, with the number of scans that it drops. The order matters here: the text has to be produced before scans_ is reset, or it would always report 0. A pause with two scans under way then gives "store: paused, scans dropped: 2", followed by the transition.

For engine_down I avoid the wording "the engine is down". The header says that this function also serves when the sources are declared anew, and the machine cannot tell the two apart. The text "reading must start anew" is true in both cases. For engine_up and resumed the text also says whether reading starts now or is still held back, since both functions already make that decision from paused_ and up_.

The obvious alternative is to hand a reason to enter and print it in the same line. That would change a private member declared in the header, and it still would not cover the events that enter no state, such as the choice of a pause. Printing the cause where the event is handled keeps enter as it is for its callers. What enter can add by itself is the purpose of the state, so I take that from a small table in the unnamed namespace. The table is indexed by the state enum, so its order has to match, and its comment says so. I leave the names returned by to_string out of this, because they are declared for other files and the short names are still what the arrow needs.

In timer_fired there are three outcomes, and each deserves its own text. In idle or starting nothing is done, because everything is read later anyway. If scans are under way, or a step still runs without a failure, the retry is pushed back, and the line gives the state and the value of scans_. Otherwise the line says whether the inputs are read again or the outputs are compared again. The conditions themselves stay exactly as they are, and so do the returned actions.

I also have to watch the volume. Several scans can fail within one read, so read_failed prints only when read_failed_ is not yet set. In repair_wanted I leave the early return silent: while waiting_ is set, further requests ask for no new timer, and a line for each of them would bury the one that matters. PLATFORM_DEBUG checks whether the level is enabled before it evaluates its arguments, so with debug off the added cost is one check per message.

What changes for a user of the log is the content at debug level: there are more lines, and a transition now carries its purpose in parentheses. The part "store: a -> b" keeps its form, so a search for a particular transition still finds it. A script that matches the whole line would need adjusting; probably there is none, but that should be checked. The comment at the head of the file gets a short sample of the log for a failed read, because that is the sequence people will want to compare with their own.

A test should pin down that the machine itself does not move. The same events must return the same actions, with pause_ms at 500 and then 1000 for two failed reads in a row, and repaired(true) must still bring it back to 0. The existing test already drives engine_up, delivered, repaired and repair_wanted and should pass unchanged. The texts themselves are better checked by reading the log once at debug level, because asserting the wording would make every later improvement of it costly.

@@ -3,6 +3,16 @@
  * out. scans_ counts the scans under way. When it falls back to zero, the read or comparison is
  * over and the machine moves on. A failed read turns that into a timed retry through
  * repair_wanted, whose pause doubles each time.
+ *
+ * The debug text gives the cause first and then the state that is entered. A first read that fails
+ * and is tried again looks like this:
+ *
+ *   store: the engine is up, reading starts
+ *   store: starting -> reading (the stored inputs come in)
+ *   store: a read failed while reading
+ *   store: a repair is due in 500 ms
+ *   store: the pause is over, the inputs are read again
+ *   store: reading again (the stored inputs come in)
  */
 #include "store/sync_machine.h"
 
@@ -17,6 +27,21 @@
 constexpr int first_pause_ms = 500;
 constexpr int longest_pause_ms = 30'000;
 
+// What happens in a state, as the debug text words it. The state is the index here, too, so the
+// order must match the state enum.
+const char *purpose(sync_machine::state state) {
+  static constexpr const char *texts[] = {
+      "nothing is declared yet",
+      "nothing is read yet",
+      "the stored inputs come in",
+      "the handlers are given what differs",
+      "the stored outputs come in",
+      "what is missing is written",
+      "changes are passed on as they come",
+  };
+  return texts[static_cast<size_t>(state)];
+}
+
 }  // namespace
 
 const char *to_string(sync_machine::state state) {
@@ -27,7 +52,12 @@
 }
 
 void sync_machine::enter(state next) {
-  if (next != state_) PLATFORM_DEBUG("store: %s -> %s", to_string(state_), to_string(next));
+  if (next != state_) {
+    PLATFORM_DEBUG("store: %s -> %s (%s)", to_string(state_), to_string(next), purpose(next));
+  } else {
+    // A retry can enter the state that it failed in.
+    PLATFORM_DEBUG("store: %s again (%s)", to_string(next), purpose(next));
+  }
   state_ = next;
 }
 
@@ -35,11 +65,14 @@
 
 sync_machine::action sync_machine::engine_up() {
   up_ = true;
+  PLATFORM_DEBUG("store: the engine is up, %s", paused_ ? "but nothing is read until resumed" : "reading starts");
   return paused_ ? action::none : begin_reading();
 }
 
 void sync_machine::engine_down() {
   up_ = false;
+  // Not "the engine is down": the sources may just as well be declared anew.
+  PLATFORM_DEBUG("store: reading must start anew, scans dropped: %zu", scans_);
   // Dropping the count makes a scan_ended that comes late, from before the break, return none.
   scans_ = 0;
   enter(state::starting);
@@ -47,12 +80,14 @@
 
 void sync_machine::paused() {
   paused_ = true;
+  PLATFORM_DEBUG("store: paused, scans dropped: %zu", scans_);
   scans_ = 0;
   enter(state::starting);
 }
 
 sync_machine::action sync_machine::resumed() {
   paused_ = false;
+  PLATFORM_DEBUG("store: resumed, %s", up_ ? "reading starts" : "but the store cannot be read yet");
   return up_ ? begin_reading() : action::none;
 }
 
@@ -95,12 +130,20 @@
 sync_machine::action sync_machine::repaired(bool is_all_written) {
   enter(state::live);
   // The state is live even when something was refused, so changes flow while the retry waits.
-  if (!is_all_written) return repair_wanted();
+  if (!is_all_written) {
+    PLATFORM_DEBUG("store: something was refused");
+    return repair_wanted();
+  }
+  PLATFORM_DEBUG("store: everything is written");
   pause_ms_ = 0;
   return action::none;
 }
 
-void sync_machine::read_failed() { read_failed_ = inputs_in_doubt_ = true; }
+void sync_machine::read_failed() {
+  // Several scans of one read can fail; the first one is told.
+  if (!read_failed_) PLATFORM_DEBUG("store: a read failed while %s", to_string(state_));
+  read_failed_ = inputs_in_doubt_ = true;
+}
 
 void sync_machine::inputs_in_doubt() { inputs_in_doubt_ = true; }
 
@@ -111,16 +154,26 @@
   // Example: 0 clamps up to 500, then 1000, 2000 and on to 16000, and 32000 clamps down to 30000.
   // A repair that writes everything resets it to 0.
   pause_ms_ = std::clamp(2 * pause_ms_, first_pause_ms, longest_pause_ms);
+  PLATFORM_DEBUG("store: a repair is due in %d ms", pause_ms_);
   return action::wait;
 }
 
 // Compares the outputs again, and the inputs, too, when their copies are in doubt.
 sync_machine::action sync_machine::timer_fired() {
   waiting_ = false;
-  if (state_ == state::idle || state_ == state::starting) return action::none;  // everything is read then
+  if (state_ == state::idle || state_ == state::starting) {
+    PLATFORM_DEBUG("store: the pause is over while %s, everything is read later anyway", to_string(state_));
+    return action::none;
+  }
   // Scans still under way, or a read or comparison still running without a failure, push the retry
   // back by another pause.
-  if (scans_ > 0 || (state_ != state::live && !read_failed_)) return repair_wanted();
+  if (scans_ > 0 || (state_ != state::live && !read_failed_)) {
+    PLATFORM_DEBUG("store: the pause is over while %s, too early for a repair, scans under way: %zu",
+                   to_string(state_), scans_);
+    return repair_wanted();
+  }
+  PLATFORM_DEBUG("store: the pause is over, %s",
+                 inputs_in_doubt_ ? "the inputs are read again" : "the outputs are compared again");
   return inputs_in_doubt_ ? begin_reading() : begin_comparing();
 }
 
